The save-file fuzz target only checks that a damaged file on disk leaves something called "tq.sav.bad" behind. It never looks at what that file contains, at what happens when an earlier damaged file is already there, or at whether the next save disturbs it. The save path on disk is not exercised at all. Please make the target abort when a set-aside file loses its bytes, replaces an earlier one or does not survive a save, and when loaded texts saved to disk read back differently. Players' score tables depend on these promises.

checkReadingFromDisk writes the fuzzed bytes to "tq.sav" in a scratch folder, calls readSaveFile and compares the verdict with decodeSaveFile on the same bytes. For a loaded file it also compares the texts. For a damaged one it requires Outcome::Damaged and asks std::filesystem::exists about the path with ".bad" appended, and that is the last check. The name is therefore tested, but not the content behind it.

The contract in save_file.hpp promises more than that. A damaged file is renamed so that what can still be rescued from it survives the next save, it is never put over an earlier one, and setAsideAs says where it has gone. A reader that created an empty "tq.sav.bad", or that copied the file and left the damaged one at its old path, would satisfy the present condition. So would one that overwrote the previous ".bad" file, because the folder is emptied before every input and a second damaged file never occurs.

The other gap is writeSaveFile. The target already encodes and decodes accepted texts in memory, but that says nothing about replacing a file on disk. Loaded texts are exactly what the game would save again at close, so they are the natural material for this check. I save them over the file just read, read it once more, and demand Outcome::Loaded with equal texts. I compare texts and not file bytes because the fuzzed file may carry trailing content that the reader is allowed to drop, so the rewritten file may legitimately differ from it.

For the damaged case I keep the existing condition and follow it with a sequence. The old path must be gone and setAsideAs must hold the original bytes. Then the same bytes go to "tq.sav" a second time, and the second read must again say Outcome::Damaged but name a different place. Finally a save of two empty texts takes the free path, and both set-aside files must still hold their bytes afterwards. That last step also covers saving where no file exists, which is what the first save after damage meets.

Using identical bytes for the second file looks weaker than using different ones, but it is the safer choice. A modified copy would need its own argument for why it is still damaged, whereas identical bytes must get an identical verdict. Overwriting is still caught: either both reads report the same path, or one of the reported paths does not hold the file. I do not assert the name "tq.sav.2.bad", since a distinct path with intact contents is what protects the player.

Take content made of the four bytes 01 00 00 00. It counts one code unit of names and none follows, so the compressed file is damaged. Today the run ends once "tq.sav.bad" exists, even if that file were empty. With the new checks an empty "tq.sav.bad" aborts, because the bytes at setAsideAs differ from the input. Now take 01 00 00 00 41 00 00 00 00 00, which holds the names "A" and empty scores. Today it is loaded, compared with the in-memory result and left alone. With the new checks "A" is also written over the file and must come back as "A" with empty scores.

Comparing file contents needs a small helper that reads a file whole and compares it with a span. A file that cannot be opened reads as empty, and a zlib stream is never empty, so a missing set-aside file fails the same comparison without a separate existence check. Writing the input now happens twice, so it becomes a helper too, and its stream still closes before the reader opens the file. The comment at the top has to mention the new promises.

The cost is more disk work per input: one save and one extra read for a loaded file, one save and two extra reads for a damaged one. That lowers throughput, but the disk part already dominates probably, and these paths guard the player's only copy of the tables. If the scratch disk fills up, writeSaveFile throws FileError and the run stops, which I accept, since continuing would test nothing useful.

@@ -3,12 +3,15 @@
 // content, since random bytes rarely get past zlib's checks. The reader must never crash, leak or ask for
 // more memory than the bytes justify, and what it accepts must write back to a file that reads the same.
 // The bytes also go through the file on disk, the way the program reads it: bounded, and set aside when
-// damaged, with the same verdict as the bytes in memory.
+// damaged, with the same verdict as the bytes in memory. A file set aside keeps its bytes, whatever damaged
+// file or save comes after it, and texts that were loaded read the same once saved over the file.
 #include "host/save_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +21,7 @@
 using tarvel::host::encodeSaveFile;
 using tarvel::host::readSaveFile;
 using tarvel::host::SaveFileRead;
+using tarvel::host::writeSaveFile;
 
 void checkDecoding(std::span<const std::uint8_t> file) {
     const std::optional<tarvel::host::SavedTexts> texts = decodeSaveFile(file);
@@ -32,6 +36,37 @@
     return out;
 }
 
+void put(const std::filesystem::path& path, std::span<const std::uint8_t> file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Whether the file at `path` is exactly `file`; one that is not there counts as empty.
+bool holds(const std::filesystem::path& path, std::span<const std::uint8_t> file) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return std::ranges::equal(found, file);
+}
+
+void checkSaving(const std::filesystem::path& path, const tarvel::host::SavedTexts& texts) {
+    writeSaveFile(path, texts);
+    const SaveFileRead saved = readSaveFile(path);
+    if (saved.outcome != SaveFileRead::Outcome::Loaded || saved.texts != texts) std::abort();
+}
+
+// `file`, found damaged at `path`, has been put at `first`: the same damage again must go elsewhere, and the
+// next save must leave both alone.
+void checkSettingAside(const std::filesystem::path& path, std::span<const std::uint8_t> file,
+                       const std::filesystem::path& first) {
+    if (std::filesystem::exists(path) || !holds(first, file)) std::abort();
+    put(path, file);
+    const SaveFileRead again = readSaveFile(path);
+    if (again.outcome != SaveFileRead::Outcome::Damaged || again.setAsideAs == first) std::abort();
+    if (std::filesystem::exists(path)) std::abort();
+    checkSaving(path, tarvel::host::SavedTexts{});
+    if (!holds(first, file) || !holds(again.setAsideAs, file)) std::abort();
+}
+
 const std::filesystem::path& folder() {
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tarvel-fuzz-save-" + std::to_string(::getpid()));
@@ -42,10 +77,7 @@
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
     const std::filesystem::path path = folder() / "tq.sav";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    put(path, file);
     const SaveFileRead read = readSaveFile(path);
     const std::optional<tarvel::host::SavedTexts> inMemory = decodeSaveFile(file);
     const bool loaded = read.outcome == SaveFileRead::Outcome::Loaded;
@@ -54,6 +86,10 @@
     if (!loaded &&
         (read.outcome != SaveFileRead::Outcome::Damaged || !std::filesystem::exists(path.string() + ".bad")))
         std::abort();
+    if (loaded)
+        checkSaving(path, read.texts);
+    else
+        checkSettingAside(path, file, read.setAsideAs);
 }
 
 } // namespace
